The random fill tests count how often a fill reseeds its source, but they do not show when. A fill that takes its draws first and reseeds afterwards passes today, although its numbers then come from the previous sequence. Please have the tests pin down that reseeding comes before the draws, both in the range mapping cases and when two fills share one source, where the second must start a new sequence and overwrite just its own rows. The cases in which a random fill fails should also confirm that no number was drawn.

ScriptedRandom keeps two separate records of what a fill asks of it. `reseed()` increments `reseeds`, and `below()` appends the requested count to `counts`. Neither record refers to the other, so once a fill has returned, the order of the two kinds of call is lost. The contract in `fills.h` says that `fillRandom` reseeds the source and then writes drawn numbers, and `random_source.h` describes a source that is reseeded at each press of the button and draws afterwards. The order is therefore part of the promised behaviour, and it deserves a check.

The range mapping test shows the gap. It compares `random.counts` with three equal entries and then expects `random.reseeds` to be 1. Suppose a fill from 1 to 6 by 1 draws for its three rows and calls `reseed()` at the end. `counts` is then 6, 6, 6 and `reseeds` is 1, exactly as for a correct fill. The scripted draws do not depend on reseeding either, so the cells match as well and the test passes. With the real source, such a fill would use up the rest of an older sequence.

The smallest remedy is to store the current value of `reseeds` at each draw, in a vector parallel to `counts`. The correct fill then leaves 1, 1, 1 there, while the misordered one leaves 0, 0, 0 and fails the comparison. A fill that reseeds before every row is already caught by the total, but the new record would show it as 1, 2, 3, which makes the cause plain from the failure output.

I considered making `below()` itself expect that `reseeds` is above zero. That would catch a missing first reseed, but not a second fill that reuses the sequence of the first, because the counter is already 1 by then. I also considered a combined log of calls, but every test that reads `counts` today would then have to be rewritten or the log kept beside it. One more vector leaves `counts` and `reseeds` with their present meaning, and the existing expectations need no change.

The case that benefits most is two fills on one source, so I want a test for it. The first fill covers rows 1 to 3 with 1 to 6 by 1 and takes draws 0, 1, 2, which write 1, 2, 3. The second covers rows 2 to 4 with 0 to 1 by 0.1 and takes draws 10, 3, 0, which write 1, 0.3, 0. Column 1 then reads 1, 1, 0.3, 0 and an empty row 5. The requested counts are 6 three times and then 11 three times, and the reseeds seen at the draws are 1 three times and then 2 three times.

Overlapping the two runs is deliberate. Row 1 must keep the value of the first fill, and rows 2 and 3 must take the values of the second, so the test also shows that a later fill touches just its own run. The different ranges make it clear which fill each entry in `counts` belongs to. I leave the other columns empty, because the results have their own tests and would only distract here.

The failure test has a related hole. It checks the message and that the first two cells stay empty, but a fill that draws a number and then fails before writing it would leave the same table. Each case there has its own `ScriptedRandom`, so expecting `random.counts` to be empty is enough. I make no statement about `reseeds` in that test, because the headers do not say whether a failing fill has already reseeded, and the test should not settle that by accident.

The comment on `below()` mentions just the requested count as what is recorded first, so it has to name the second record too. The recording stays ahead of the code that takes a draw from the script, and each call appends to both vectors once, so that both vectors always have the same length. Nothing outside the tests is involved, and the fills should satisfy the new expectations as they stand, since those follow from the documented order.

@@ -72,9 +72,10 @@
     explicit ScriptedRandom(std::deque<std::int64_t> draws = {}) : draws_(std::move(draws)) {}
     void reseed() override { ++reseeds; }
     // Takes the next scripted draw from the front, or 0 once the script has run out, and records
-    // the requested count first.
+    // the requested count and the reseeds so far first.
     std::int64_t below(std::int64_t count) override {
         counts.push_back(count);
+        reseedsAtDraw.push_back(reseeds);
         std::int64_t draw = 0;
         if (!draws_.empty()) {
             draw = draws_.front();
@@ -90,6 +91,9 @@
     // One entry per draw, in order: the size shows how many draws a fill made, the values how many
     // outcomes it asked for.
     std::vector<std::int64_t> counts;
+    // Parallel to counts: how often the source had been reseeded when the draw was made. A 0 is a
+    // draw made before any reseed, and equal entries are draws from the same sequence.
+    std::vector<int> reseedsAtDraw;
 
   private:
     std::deque<std::int64_t> draws_;
@@ -399,6 +403,8 @@
         // Three equal entries: one draw for each of the three rows, all from the same range.
         EXPECT_EQ(random.counts, std::vector<std::int64_t>(3, c.count)) << c.minimum << ".." << c.maximum;
         EXPECT_EQ(random.reseeds, 1);
+        // The one reseed came before the first draw, not after or between the draws.
+        EXPECT_EQ(random.reseedsAtDraw, std::vector<int>(3, 1)) << c.minimum << ".." << c.maximum;
     }
 }
 
@@ -465,6 +471,24 @@
     EXPECT_TRUE(random.counts.empty());
 }
 
+// Two fills share one source, as two presses of the button do. The second reseeds before it draws,
+// so none of its numbers continue the first sequence. The runs overlap: rows 2 and 3 are replaced,
+// while row 1 keeps what the first fill wrote.
+TEST(RandomFill, EachFillStartsItsOwnSequence) {
+    RecordTable table;
+    const FillTarget target{table, Power, 9};
+    ScriptedRandom random({0, 1, 2, 10, 3, 0});
+    fillRandom(target, randomFill("1", "6", "1", "1", "3"), random);
+    EXPECT_EQ(columnTexts(table, 1, 1, 5), (Strings{"1", "2", "3", "", ""}));
+    EXPECT_EQ(random.reseedsAtDraw, (std::vector<int>{1, 1, 1}));
+    // The second range has 11 outcomes instead of 6, which tells the draws of the two fills apart.
+    fillRandom(target, randomFill("0", "1", "0.1", "2", "4"), random);
+    EXPECT_EQ(columnTexts(table, 1, 1, 5), (Strings{"1", "1", "0.3", "0", ""}));
+    EXPECT_EQ(random.counts, (std::vector<std::int64_t>{6, 6, 6, 11, 11, 11}));
+    EXPECT_EQ(random.reseedsAtDraw, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(random.reseeds, 2);
+}
+
 // The column check rejects an empty name only, so an unknown one is taken as column 0. Draw 5 on a
 // minimum of 1 gives 6, which overwrites the row numbers 1 and 2, while row 3 keeps its number.
 TEST(RandomFill, AnUnknownColumnNameFillsTheNumberColumn) {
@@ -498,6 +522,8 @@
         EXPECT_THROW_MSG(fillRandom(FillTarget{table, Power, 9},
                                     randomFill(c.minimum, c.maximum, c.precision, "1", "2"), random),
                          Failure, c.message);
+        // Empty cells alone would not show a number that was drawn and then dropped.
+        EXPECT_TRUE(random.counts.empty()) << c.minimum << ".." << c.maximum << " by " << c.precision;
         EXPECT_EQ(columnTexts(table, 1, 1, 2), (Strings{"", ""}));
     }
 }
